The reader's description of the progress classes is spread over places that must agree by hand. The member counts are typed beside the tables, the buffers for member type codes are sized for four members, and the build step asks for members by bare numbers and repeats the kind each must hold. Someone who adds or moves a member can miss one of these and still get a build. Make each class's table the single source for these facts, and let a misplaced row or wrong member count stop compilation. What the reader accepts, returns and reports must stay the same.

The shape tables already say most of what the reader needs to know about a class: the name of each member, its type code, its primitive type and the rule for its class name. The trouble is that several facts which follow from the tables are written down again elsewhere. The comments admit it. One says that the counts must agree with the tables above, and another says that a class with more members needs larger arrays.

There are four such repetitions. `ShapeOf` returns literal counts of 1, 3, 4 and 3. `ReadMemberTypes` declares `types` and `typeAt` with four places each. The build step passes the numbers 0 to 3 to `Member`. The same calls also pass a `VKind`, although the table row for that member already gives its type and primitive type.

Suppose someone adds a fifth row to `kLevelProgressShape`. With the present lines, the count in `ShapeOf` stays 4 until it is corrected by hand, so the new row exists but the shape does not include it. If the count is corrected, the two arrays in `ReadMemberTypes` have to grow as well. Nothing in the build points to either step.

Moving a row is harder to notice. If `_size` and `_version` change places in a list table, `Member(list, 1, ...)` now asks for the modification counter and uses it as the size. Both members are Int32, so the kind check raises no objection. The comment above the tables warns that a table cannot be reordered on its own, but the warning is only a comment.

My approach is to name the member numbers and store each number in its own row. `ListMember`, for example, gives `kListItems`, `kListSize` and `kListVersion` the values 0, 1 and 2, and the rows of both list tables carry those names. `RowsFit` then walks a table at compile time and requires row `i` to carry the number `i`. If two rows change places without the enumerators following, the program no longer compiles.

I considered only naming the numbers and leaving the rows as they are. That would make the calls in the build step easier to read, but an enumerator and its row could still drift apart without a sound. The extra field costs one `uint32_t` per row in four small constant tables, which is a fair price for a check that needs no test run.

The counts can come from the arrays themselves. `ShapeFrom` takes a table by reference and deduces its length, so `ShapeOf` never states a number. I keep `ClassShape` as a pointer and a count, because the code that reads `shape.members` and `shape.count` then works as it is. A `std::span` would do the same job, but changing every user of the struct would bring no further benefit here.

A deduced count always matches its table, yet the table itself can be wrong. The format header, which the reader shares with the writer, declares `kGameDataMembers`, `kListMembers` and `kLevelProgressMembers` as 1, 3 and 4. `RowsFit` compares each table's length with the matching constant, so a row added on the reading side alone stops the build. Someone who changes a class on purpose has to change that constant as well, which is the right moment to think about the writer.

For the type codes I do not want a larger array or a computed maximum. The format gives the codes of all members one behind the other, one byte each, and the first loop consumes only those bytes. A pointer taken from `p_` before the loop therefore addresses the same codes that are copied into `types` today. The second loop can index that pointer, and the number of members no longer needs a limit of its own. The offset serves the message of its own turn, so `typeAt` becomes a local variable.

An entry in the usual form shows that the results agree. Say its four codes start at offset 200 and are 1, 0, 0 and 3, for the string, the two primitives and the list. Today `types` holds copies of those bytes; afterwards `types` points at offset 200, and `types[3]` is still 3. If the byte at offset 201 were 2, the check would fail in both versions at offset 201 with "has member type 2". Each byte still goes through `U8`, so a stream that stops among the codes stops at the same place too.

The wanted kind follows from the row as well. A member whose type is not `kPrimitive` must hold a reference, and a primitive one must hold a boolean or an integer according to `primitive`. Checked against the calls in the build step, this gives a reference for `_items`, `id`, `itemObjective` and `allLevelData`, a boolean for `wasCompleted`, and an integer for `_size`, `_version` and `objectivesCount`. Those are exactly the kinds passed by hand today.

Take an entry whose `wasCompleted` holds an Int32 of 1, which can happen when the primitive carries its own type code. Today the caller passes `VKind::Bool`, the kinds differ, and the failure says that the member holds the wrong kind of value. Afterwards the row gives `kPrimitive` and `kBoolean`, `want` is again `VKind::Bool`, and the same message results. A null `id` still passes, because the condition that lets null stand for a reference is untouched. The `what` argument also stays, since it is part of the message.

The comments need care, because some of them describe the arrangement that goes away. The notes about counts that must agree, about four being the largest member count, and about members 0 to 3 following `kLevelProgressShape` would all become needless. The remark that a null id leaves the string unset is still true and stays. The declarations of `Decode` and `DecodeGeneral` are not affected, so the save code, the tests and the fuzzer go on calling them as they do now.

No new runtime case is needed, since the new guarantees are compile-time assertions. The existing round trips and the cases of damaged streams should pass without adjustment. If I add anything, it is a wrong type code in the last member of an entry, with its offset pinned, and an untyped entry with an integer in `wasCompleted`. Those two exercise the places where the source of the information changes. As a manual check, I would swap two rows of a list table and confirm that the build stops.

@@ -38,40 +38,64 @@
 
 // What each member of a known class must be. `typeName` is checked for class-typed members.
 enum class NameRule : uint8_t { None, LevelList, LevelArray, IntList };
-// The tables below list the members in the order the stream must give them. A member's index is
-// also its place among the object's values, and the build step asks for members by that number, so
-// a table cannot be reordered on its own.
+// The numbers of the members, in the order the stream must give them. A member's number is its row
+// in the table of its class and its place among the object's values, and the build step asks for
+// members by it. Both kinds of list have the same three members.
+enum GameDataMember : uint32_t { kAllLevelData };
+enum ListMember : uint32_t { kListItems, kListSize, kListVersion };
+enum LevelProgressMember : uint32_t { kLevelId, kLevelWasCompleted, kLevelObjectivesCount, kLevelItemObjective };
+
 struct MemberShape {
+  uint32_t number;  // the index of this row, checked by RowsFit
   std::string_view name;
   BinaryType type;
   PrimitiveType primitive;  // for kPrimitive and kPrimitiveArray
   NameRule rule;            // for kSystemClass / kClass
 };
 
-constexpr MemberShape kGameDataShape[] = {{"allLevelData", kSystemClass, kInt32, NameRule::LevelList}};
-constexpr MemberShape kLevelListShape[] = {{"_items", kClass, kInt32, NameRule::LevelArray},
-                                           {"_size", kPrimitive, kInt32, NameRule::None},
-                                           {"_version", kPrimitive, kInt32, NameRule::None}};
-constexpr MemberShape kLevelProgressShape[] = {{"id", kString, kInt32, NameRule::None},
-                                               {"wasCompleted", kPrimitive, kBoolean, NameRule::None},
-                                               {"objectivesCount", kPrimitive, kInt32, NameRule::None},
-                                               {"itemObjective", kSystemClass, kInt32, NameRule::IntList}};
-constexpr MemberShape kIntListShape[] = {{"_items", kPrimitiveArray, kInt32, NameRule::None},
-                                         {"_size", kPrimitive, kInt32, NameRule::None},
-                                         {"_version", kPrimitive, kInt32, NameRule::None}};
+constexpr MemberShape kGameDataShape[] = {
+    {kAllLevelData, "allLevelData", kSystemClass, kInt32, NameRule::LevelList}};
+constexpr MemberShape kLevelListShape[] = {{kListItems, "_items", kClass, kInt32, NameRule::LevelArray},
+                                           {kListSize, "_size", kPrimitive, kInt32, NameRule::None},
+                                           {kListVersion, "_version", kPrimitive, kInt32, NameRule::None}};
+constexpr MemberShape kLevelProgressShape[] = {
+    {kLevelId, "id", kString, kInt32, NameRule::None},
+    {kLevelWasCompleted, "wasCompleted", kPrimitive, kBoolean, NameRule::None},
+    {kLevelObjectivesCount, "objectivesCount", kPrimitive, kInt32, NameRule::None},
+    {kLevelItemObjective, "itemObjective", kSystemClass, kInt32, NameRule::IntList}};
+constexpr MemberShape kIntListShape[] = {{kListItems, "_items", kPrimitiveArray, kInt32, NameRule::None},
+                                         {kListSize, "_size", kPrimitive, kInt32, NameRule::None},
+                                         {kListVersion, "_version", kPrimitive, kInt32, NameRule::None}};
+
+// Whether every row stands at its own number and the table has the member count that the format
+// header gives for the class.
+template <size_t N>
+constexpr bool RowsFit(const MemberShape (&rows)[N], int32_t count) {
+  for (uint32_t i = 0; i < N; ++i)
+    if (rows[i].number != i) return false;
+  return static_cast<int32_t>(N) == count;
+}
+static_assert(RowsFit(kGameDataShape, kGameDataMembers));
+static_assert(RowsFit(kLevelListShape, kListMembers));
+static_assert(RowsFit(kLevelProgressShape, kLevelProgressMembers));
+static_assert(RowsFit(kIntListShape, kListMembers));
 
 struct ClassShape {
   const MemberShape* members;
   uint32_t count;
 };
-// The counts must agree with the tables above. They set how many values an object gets and how
-// many members its frame waits for.
+// Takes the count from the table itself. It sets how many values an object gets and how many
+// members its frame waits for.
+template <size_t N>
+constexpr ClassShape ShapeFrom(const MemberShape (&rows)[N]) {
+  return {rows, static_cast<uint32_t>(N)};
+}
 ClassShape ShapeOf(Known k) {
   switch (k) {
-    case Known::GameData: return {kGameDataShape, 1};
-    case Known::LevelList: return {kLevelListShape, 3};
-    case Known::LevelProgress: return {kLevelProgressShape, 4};
-    case Known::IntList: return {kIntListShape, 3};
+    case Known::GameData: return ShapeFrom(kGameDataShape);
+    case Known::LevelList: return ShapeFrom(kLevelListShape);
+    case Known::LevelProgress: return ShapeFrom(kLevelProgressShape);
+    case Known::IntList: return ShapeFrom(kIntListShape);
   }
   return {nullptr, 0};
 }
@@ -423,18 +447,16 @@
   // details. For an entry that is four codes, then Boolean, Int32 and the list's name; the string
   // adds nothing to the second part.
   void ReadMemberTypes(Known cls, const ClassShape& shape) {
-    // Four is the largest member count among the shapes. A class with more members needs larger
-    // arrays here.
-    uint8_t types[4];
-    size_t typeAt[4];
+    // The codes stand one behind the other in the input, so the second loop finds them there and
+    // no copy has to be sized for the largest class.
+    const uint8_t* const types = p_;
     for (uint32_t i = 0; i < shape.count; ++i) {
-      typeAt[i] = Offset();
-      types[i] = U8();
+      const size_t typeAt = Offset();
+      const uint8_t type = U8();
       const BinaryType want = shape.members[i].type;
       // The list types live in the runtime's own library, but naming it as any class is as good.
-      bool ok = types[i] == want || (want == kSystemClass && types[i] == kClass) ||
-                (want == kClass && types[i] == kSystemClass);
-      if (!ok) Fail(typeAt[i], MemberLabel(cls, i) + " has member type " + std::to_string(types[i]));
+      bool ok = type == want || (want == kSystemClass && type == kClass) || (want == kClass && type == kSystemClass);
+      if (!ok) Fail(typeAt, MemberLabel(cls, i) + " has member type " + std::to_string(type));
     }
     for (uint32_t i = 0; i < shape.count; ++i) {
       size_t infoAt = Offset();
@@ -693,7 +715,10 @@
   }
   // Null passes only where a reference is wanted, so the caller has to test for it. A boolean or
   // integer member must hold exactly its kind.
-  const Value& Member(const Obj& obj, uint32_t i, VKind want, const char* what) {
+  const Value& Member(const Obj& obj, uint32_t i, const char* what) {
+    // The wanted kind follows from the member's row in the table of its class.
+    const MemberShape& m = ShapeOf(obj.cls).members[i];
+    const VKind want = m.type != kPrimitive ? VKind::Ref : m.primitive == kBoolean ? VKind::Bool : VKind::Int32;
     const Value& v = values_[obj.first + i];
     if (v.kind != want && !(v.kind == VKind::Null && want == VKind::Ref)) {
       FailEnd("object " + std::to_string(obj.id) + ": " + MemberLabel(obj.cls, i) + " holds the wrong kind of value" +
@@ -710,11 +735,11 @@
 
   /// The list's items object and its valid size; `items` is null when the list has no array.
   int32_t ListSize(const Obj& list, const Obj*& items, ObjKind arrayKind, const char* what) {
-    const Value& itemsValue = Member(list, 0, VKind::Ref, what);
-    const int32_t size = Member(list, 1, VKind::Int32, what).v;
+    const Value& itemsValue = Member(list, kListItems, what);
+    const int32_t size = Member(list, kListSize, what).v;
     // Called for its check alone: the modification counter must be an integer, but its value is
     // dropped.
-    Member(list, 2, VKind::Int32, what);
+    Member(list, kListVersion, what);
     items = nullptr;
     if (itemsValue.kind == VKind::Ref) {
       // The list is on the path only while its items are looked up, so that an `_items` pointing
@@ -759,11 +784,10 @@
     return out;
   }
 
-  // Member numbers 0 to 3 follow kLevelProgressShape. A null id leaves the string unset instead of
-  // making it empty.
+  // A null id leaves the string unset instead of making it empty.
   GameData::LevelProgress BuildLevel(const Obj& obj) {
     GameData::LevelProgress level;
-    const Value& id = Member(obj, 0, VKind::Ref, "id");
+    const Value& id = Member(obj, kLevelId, "id");
     if (id.kind == VKind::Ref) {
       const Obj& s = Follow(id, "id");
       if (s.kind != ObjKind::String)
@@ -771,12 +795,12 @@
       Spend(static_cast<size_t>(s.length));
       level.id.emplace(reinterpret_cast<const char*>(begin_ + s.data), static_cast<size_t>(s.length));
     }
-    level.wasCompleted = Member(obj, 1, VKind::Bool, "wasCompleted").v != 0;
-    level.objectivesCount = Member(obj, 2, VKind::Int32, "objectivesCount").v;
+    level.wasCompleted = Member(obj, kLevelWasCompleted, "wasCompleted").v != 0;
+    level.objectivesCount = Member(obj, kLevelObjectivesCount, "objectivesCount").v;
     // Puts the entry on the path while its list is built, so a list leading back to it counts as a
     // cycle.
     path_.push_back(obj.id);
-    level.itemObjective = BuildIntList(Member(obj, 3, VKind::Ref, "itemObjective"), "itemObjective");
+    level.itemObjective = BuildIntList(Member(obj, kLevelItemObjective, "itemObjective"), "itemObjective");
     path_.pop_back();
     return level;
   }
@@ -824,7 +848,7 @@
     budget_ = static_cast<size_t>(end_ - begin_) * 16 + 65536;
     GameData data;
     path_.push_back(root->id);
-    data.allLevelData = BuildLevels(Member(*root, 0, VKind::Ref, "allLevelData"));
+    data.allLevelData = BuildLevels(Member(*root, kAllLevelData, "allLevelData"));
     path_.pop_back();
     return data;
   }
